The tests for special characters in DSN-less connection strings, for NUL characters, and for values that FreeTDS must refuse put the awkward value only in the password. The user and the application name are written into the same strings, so a quoting mistake there could pass unnoticed and break a login. Please check the user and the application name as well as the password in those tests, include ODBC Driver 18, and cover FreeTDS and psqlODBC data sources. A failing special-character or NUL case should say which driver and which value it concerns. The program itself must not change.

TranslateToOdbc writes three free-text values from the logon into the ODBC connection string: the user, the password and the application name. Its header promises that each value is written so that the chosen driver reads it as given, and that a DataError is thrown when the driver cannot carry it. That promise covers the three values equally, so the tests should not treat the password as the representative of the other two.

At present specialCharactersAreBraced sets only s.password to a;b}c and compares two DSN-less strings, one for ODBC Driver 17 and one for FreeTDS. In both expected strings the user is the plain sa, and the application name is plain too. If the code wrote UID or APP without braces in a DSN-less string, this test would still pass. ODBC Driver 18 does not appear in it at all.

noDriverGetsANulCharacter has the same shape. It puts a NUL into the password and loops over the psqlODBC, FreeTDS and SQLite3 drivers. A NUL in the user or the application name is not tried, and neither is a vendor driver. Since the checks run in a plain loop, a failure also points at one source line without saying which driver was being tried.

freeTdsRefusesWhatItCannotCarry is about the sequence "};", which ends a braced value early for FreeTDS because that driver reads no doubled brace. The test uses the password x};y and then confirms that ODBC Driver 17 carries it as PWD={x}};y}. The same sequence in a user would also end UID early, and whatever follows it would be read as further keywords. That makes it worth checking for each of the three values.

The cleanest way to widen the first two tests is Qt's data-driven form, with one column for each value and one for the driver. Each row then has a name such as "FreeTDS, user", and a failing row does not stop the remaining ones. I considered nested loops inside the existing functions, but they would keep the weakness that a failure does not identify its case, and the first failure would hide the rest.

Two small private members keep the rows short. sqlLoginWith parses sqlLogin_ and replaces the user, the password and the application name, so that every case still starts from a parsed logon string. addLoginColumns declares the four columns that both tables share. I also considered a column holding a pointer to a ConnectionSettings member, but three plain strings are easier to read in a row and need nothing special from Qt's meta-type system.

For the vendor drivers, the user a;b}c has to come out as UID={a;b}}c}, with the closing brace doubled, while the password and the application name next to it stay unbraced. The present test never produces that string, because its user is always sa. With the new table it is the expected result of the "user" row for Driver 17 and again for Driver 18, ending in Encrypt=yes. The "password" row keeps the check that exists today, PWD={a;b}}c}.

For FreeTDS the same user has to come out as UID={a;b}c}, with no doubling, followed by the usual Encryption, TDS_Version and ClientCharset keywords. The difference between the two dialects is a single brace, so I compare whole strings and do not search for a fragment. A whole-string comparison also shows that the other two values are left alone and that the order of the keywords is unchanged.

The plain application name in the new rows is app, where the present strings use a different ordinary name. This does not weaken the check, because either one is a simple word that needs no quoting. What matters is that the plain values appear without braces next to the one that needs them.

The NUL table needs one exception. A SQLite3 data source is given no application name, so a NUL there would never reach the driver, and I have no ground to expect an error. The table therefore has user and password rows for all four drivers, and application name rows for psqlODBC, FreeTDS and Driver 18. That makes eleven rows, and the three password cases that exist now are among them.

Data sources need a little more as well. The FreeTDS data source check currently gives the password a}b; and an application name that needs no braces. Setting the user to o;b and the application name to a;b}c should give UID={o;b} and APP={a;b}c}, with PWD={a}b;} between them. Since the source states its own protocol version, 7.4, the string still ends in Encryption=request.

For psqlODBC, the lines at hand move a user containing ";" into pqopt, and the next case uses an awkward user and an awkward application name together. What is missing is the ordinary user with an application name containing ";" or "}". There UID=sa has to stay where it is, and only application_name='a;b}}c' goes into pqopt. The brace is doubled because pqopt is itself braced. I leave a password containing "}" out of this, because the lines here do not settle how it should be written for psqlODBC.

For the refusal, I keep the existing password case as it is, including its check that the message does not echo the password. For the user and the application name I assert only that a DataError is thrown. The wording of those messages is not fixed by anything here, and guessing it would make the test brittle. The counterpart with Driver 17 is firm, however: the same values have to appear as UID={x}};y} and APP={x}};y}.

All of this stays within the test class, and no expectation goes beyond the header's contract and the quoting that the present checks already establish for each driver. If one of the new rows were to fail, I would look first at how TranslateToOdbc handles that particular value, since a user or an application name that misses its quoting is precisely the mistake these cases are meant to catch.

@@ -27,6 +27,23 @@
     const QString windowsLogin_ = QStringLiteral(
         "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Data Source=SRV"
         ";Application Name=\"Quillon\"");
+
+    // The SQL login with its user, password and application name replaced.
+    ConnectionSettings sqlLoginWith(const QString& userId, const QString& password, const QString& applicationName) const
+    {
+        ConnectionSettings s = ParseConnectionString(sqlLogin_);
+        s.userId = userId;
+        s.password = password;
+        s.applicationName = applicationName;
+        return s;
+    }
+
+    // The columns for those three values and for the driver that gets them.
+    static void addLoginColumns()
+    {
+        for (const char* column : {"userId", "password", "applicationName", "driver"})
+            QTest::addColumn<QString>(column);
+    }
 
 private Q_SLOTS:
     void parsesTheLogonStrings()
@@ -103,6 +120,11 @@
         // password a}b; is braced as {a}b;} with no doubled brace.
         QCOMPARE(TranslateToOdbc(s, {{"SRV", "FreeTDS", "7.4"}}, {}),
                  QStringLiteral("DSN=SRV;UID=sa;PWD={a}b;};APP=O'Brien\\x;Encryption=request"));
+        // The user and the application name are braced the same way.
+        s.userId = QStringLiteral("o;b");
+        s.applicationName = QStringLiteral("a;b}c");
+        QCOMPARE(TranslateToOdbc(s, {{"SRV", "FreeTDS", "7.4"}}, {}),
+                 QStringLiteral("DSN=SRV;UID={o;b};PWD={a}b;};APP={a;b}c};Encryption=request"));
     }
 
     void freeTdsDataSourceWithoutProtocolVersionGetsOne()
@@ -133,6 +155,9 @@
         s.userId = QStringLiteral("o;brien");
         // A user containing ";" leaves UID and moves into pqopt as user='o;brien'.
         QCOMPARE(TranslateToOdbc(s, pg, {}), QStringLiteral("DSN=SRV;PWD=secret;pqopt={user='o;brien' application_name='Quillon'}"));
+        // An ordinary user stays in UID when only the application name has special characters.
+        QCOMPARE(TranslateToOdbc(sqlLoginWith(QStringLiteral("sa"), QStringLiteral("secret"), QStringLiteral("a;b}c")), pg, {}),
+                 QStringLiteral("DSN=SRV;UID=sa;PWD=secret;pqopt={application_name='a;b}}c'}"));
         s.userId = QStringLiteral(" {o}'b\\ ");
         s.applicationName = QStringLiteral("Q}");
         s.password = QStringLiteral("a+b%41");
@@ -202,13 +227,27 @@
         QVERIFY(!NativeLogin(login, sources, setting));
     }
 
+    void noDriverGetsANulCharacter_data()
+    {
+        addLoginColumns();
+        const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+        for (const char* driver : {"PostgreSQL Unicode", "FreeTDS", "ODBC Driver 18 for SQL Server", "SQLite3"}) {
+            QTest::addRow("%s, user", driver) << nul << "secret" << "app" << driver;
+            QTest::addRow("%s, password", driver) << "sa" << nul << "app" << driver;
+            // A SQLite3 source is given no application name.
+            if (qstrcmp(driver, "SQLite3") != 0)
+                QTest::addRow("%s, application name", driver) << "sa" << "secret" << nul << driver;
+        }
+    }
     void noDriverGetsANulCharacter()
     {
-        ConnectionSettings s = ParseConnectionString(sqlLogin_);
-        s.password = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-        // An embedded NUL in the password must raise a DataError for each of the three drivers.
-        for (const char* driver : {"PostgreSQL Unicode", "FreeTDS", "SQLite3"})
-            QVERIFY_THROWS_EXCEPTION(DataError, TranslateToOdbc(s, {{"SRV", driver}}, {}));
+        QFETCH(QString, userId);
+        QFETCH(QString, password);
+        QFETCH(QString, applicationName);
+        QFETCH(QString, driver);
+        // An embedded NUL in any of the three values must raise a DataError.
+        const ConnectionSettings s = sqlLoginWith(userId, password, applicationName);
+        QVERIFY_THROWS_EXCEPTION(DataError, TranslateToOdbc(s, {{"SRV", driver}}, {}));
     }
 
     // The login is encrypted wherever the server can encrypt it, the whole session where the profile
@@ -297,17 +336,39 @@
                      .arg(server));
     }
 
+    void specialCharactersAreBraced_data()
+    {
+        addLoginColumns();
+        QTest::addColumn<QString>("expected");
+        const QString value = QStringLiteral("a;b}c");
+        // The vendor drivers brace a;b}c as {a;b}}c}.
+        for (const char* driver : {"ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"}) {
+            const QString start = QStringLiteral("DRIVER={%1};SERVER=SRV").arg(QString::fromLatin1(driver));
+            QTest::addRow("%s, user", driver) << value << "secret" << "app" << driver
+                                              << start + ";UID={a;b}}c};PWD=secret;APP=app;Encrypt=yes";
+            QTest::addRow("%s, password", driver) << "sa" << value << "app" << driver
+                                                  << start + ";UID=sa;PWD={a;b}}c};APP=app;Encrypt=yes";
+            QTest::addRow("%s, application name", driver) << "sa" << "secret" << value << driver
+                                                          << start + ";UID=sa;PWD=secret;APP={a;b}}c};Encrypt=yes";
+        }
+        // FreeTDS reads no doubled brace: the value goes in as it is.
+        const QString start = QStringLiteral("DRIVER={FreeTDS};SERVER=SRV");
+        const QString tail = QStringLiteral(";Encryption=request;TDS_Version=7.3;ClientCharset=UTF-8");
+        QTest::newRow("FreeTDS, user") << value << "secret" << "app" << "FreeTDS"
+                                       << start + ";UID={a;b}c};PWD=secret;APP=app" + tail;
+        QTest::newRow("FreeTDS, password") << "sa" << value << "app" << "FreeTDS"
+                                           << start + ";UID=sa;PWD={a;b}c};APP=app" + tail;
+        QTest::newRow("FreeTDS, application name") << "sa" << "secret" << value << "FreeTDS"
+                                                   << start + ";UID=sa;PWD=secret;APP={a;b}c}" + tail;
+    }
     void specialCharactersAreBraced()
     {
-        ConnectionSettings s = ParseConnectionString(sqlLogin_);
-        s.password = QStringLiteral("a;b}c");
-        // The vendor driver braces a;b}c as {a;b}}c}.
-        QCOMPARE(TranslateToOdbc(s, {}, {QStringLiteral("ODBC Driver 17 for SQL Server")}),
-                 QStringLiteral("DRIVER={ODBC Driver 17 for SQL Server};SERVER=SRV;UID=sa;PWD={a;b}}c};APP=Quillon;Encrypt=yes"));
-        // FreeTDS reads no doubled brace: the value goes in as it is.
-        QCOMPARE(TranslateToOdbc(s, {}, {QStringLiteral("FreeTDS")}),
-                 QStringLiteral("DRIVER={FreeTDS};SERVER=SRV;UID=sa;PWD={a;b}c};APP=Quillon;Encryption=request;TDS_Version=7.3;"
-                                "ClientCharset=UTF-8"));
+        QFETCH(QString, userId);
+        QFETCH(QString, password);
+        QFETCH(QString, applicationName);
+        QFETCH(QString, driver);
+        QFETCH(QString, expected);
+        QCOMPARE(TranslateToOdbc(sqlLoginWith(userId, password, applicationName), {}, {driver}), expected);
     }
 
     void freeTdsRefusesWhatItCannotCarry()
@@ -325,6 +386,14 @@
         }
         // The vendor driver can carry the same password by doubling the brace.
         QVERIFY(TranslateToOdbc(s, {}, {QStringLiteral("ODBC Driver 17 for SQL Server")}).contains(QStringLiteral("PWD={x}};y}")));
+        // The user and the application name are refused and carried in the same way.
+        const ConnectionSettings user = sqlLoginWith(s.password, QStringLiteral("secret"), QStringLiteral("app"));
+        const ConnectionSettings application = sqlLoginWith(QStringLiteral("sa"), QStringLiteral("secret"), s.password);
+        QVERIFY_THROWS_EXCEPTION(DataError, TranslateToOdbc(user, {}, {QStringLiteral("FreeTDS")}));
+        QVERIFY_THROWS_EXCEPTION(DataError, TranslateToOdbc(application, {}, {QStringLiteral("FreeTDS")}));
+        QVERIFY(TranslateToOdbc(user, {}, {QStringLiteral("ODBC Driver 17 for SQL Server")}).contains(QStringLiteral("UID={x}};y}")));
+        QVERIFY(TranslateToOdbc(application, {}, {QStringLiteral("ODBC Driver 17 for SQL Server")})
+                    .contains(QStringLiteral("APP={x}};y}")));
     }
 
     void noDriverNamesWhatIsMissing()
